The dangling-link rename test silently switches the current directory to its second folder, so it must spell out a full path for each entry of the shared folder. Leave the current directory alone there, so the setup and checks read simply and check the same things.

In danglingLinkIsNotWrittenThrough, the second folder is declared as a TestFolder. Constructing a TestFolder makes its own path the current directory, and destroying it restores the previous one. For the rest of the function, a relative name therefore means an entry of elsewhere, not of the shared folder. That is why writeFile, QFile::link, QFileInfo and readFile all need folder->path around their names. The existing comment says that the two folders are separate, but it does not mention the directory switch.

The test only needs a second place that exists and starts empty. TempTree, the base class of TestFolder, provides exactly that: a temporary tree with the same path function, removed with the object, and no effect on the current directory. I prefer it to keeping TestFolder and explaining the switch in a comment, because that would leave the long paths and the trap in place. The shared folder should already be current when the slot starts, since it is probably a TestFolder too; that is the one assumption to check.

Take readFile(u"source"_s) as an example. With elsewhere as a TestFolder, it looks in the second folder, finds no such file and gives "(cannot be read)". With elsewhere as a TempTree, it reads the shared folder's file and gives "source". Likewise, writeFile(u"source"_s, "source") would today put a file into elsewhere, and the later check that the rename gives TargetExists would fail with SourceMissing. With a TempTree, the file lands beside the link, where the rename expects it.

The link text stays elsewhere.path(u"victim"_s), because the link has to lead out of the shared folder. The renameFile call keeps its full paths, so renameFile still gets the same kind of arguments. The checks still pin down TargetExists, an empty second folder, a target that is still a symbolic link, and a source that still holds "source". The comment on the declaration has to give the reason for the type, so that nobody turns it back into a TestFolder.

@@ -147,14 +147,15 @@
 void TestFileRename::danglingLinkIsNotWrittenThrough()
 {
     // This second folder lives only for this function and is separate from the folder that the
-    // slots share.
-    const TestFolder elsewhere;
-    QVERIFY(writeFile(folder->path(u"source"_s), "source"));
-    QVERIFY(QFile::link(elsewhere.path(u"victim"_s), folder->path(u"target"_s)));
+    // slots share. It is no TestFolder, as that would become the current directory: relative names
+    // still mean entries of the shared folder.
+    const TempTree elsewhere;
+    QVERIFY(writeFile(u"source"_s, "source"));
+    QVERIFY(QFile::link(elsewhere.path(u"victim"_s), u"target"_s));
     QCOMPARE(renameFile(folder->path(u"source"_s), folder->path(u"target"_s)), RenameResult::TargetExists);
     QVERIFY(entriesOf(elsewhere.path()).isEmpty());
-    QVERIFY(QFileInfo(folder->path(u"target"_s)).isSymLink());
-    QCOMPARE(readFile(folder->path(u"source"_s)), "source");
+    QVERIFY(QFileInfo(u"target"_s).isSymLink());
+    QCOMPARE(readFile(u"source"_s), "source");
 }
 
 // With no source, nothing may be created. In the second call the target "b" exists and keeps its
